The fixture and cases for the item menu's "Open" and "Open with" entries repeat themselves. Each desktop entry is spelled out in full, the paths of the sample files are rebuilt in several cases, and so is the context menu. The environment variables to restore are listed apart from where they are set, and PATH is missing from that list, so the changed PATH outlives the case. One case also reads the second menu caption without checking that it exists. State each of these things once, restore PATH after each case, and keep every present expectation.

The setup builds a private desktop by hand, and most of it is the same few steps with different values. There are three programs, and each needs an executable and a desktop entry. Today the executables come from Program, while the desktop entries are three string literals that each repeat the group header, Type=Application and the key names. What distinguishes one program from another, namely its title, its Exec line and its MIME types, is buried in that boilerplate.

The environment handling has a more serious weakness. A loop saves XDG_CONFIG_DIRS, XDG_DATA_DIRS and XDG_CURRENT_DESKTOP into FSaved, and further down separate setenv and unsetenv calls change them. Nothing ties the two lists together. PATH shows what follows from that: setup prepends Bin to it, but the loop does not name it, so TearDown never puts it back.

Take a process that starts with PATH equal to /usr/bin and runs two cases of this fixture. Call their program folders B1 and B2. Under the present lines, the first case sets B1:/usr/bin and leaves it there, so the second case sets B2:B1:/usr/bin. The second case still finds its own notes program, because B2 comes first, but it searches a folder that belongs to the finished case. Any later test in the same process inherits that value too.

The remedy is to make saving part of setting. A SetEnv helper records the present value and then applies the new one, so a variable cannot be changed through it without being remembered. With that, the first case restores /usr/bin and the second case sets B2:/usr/bin. I could simply add PATH to the loop's list, which fixes the present gap, but the next variable could be forgotten in the same way.

The value passed to SetEnv is a std::optional<std::string>, the type FSaved already uses for a variable that was unset. Passing std::nullopt therefore covers XDG_CURRENT_DESKTOP, which has to be absent during the case. Setting and restoring then need the same branch between setenv and unsetenv, so a small PutEnv holds it, and the loop in TearDown becomes a single call per entry. Reading a variable into an optional is also shared, because the PATH line needs the old value with /usr/bin as its fallback.

There is one limit to respect. TearDown walks FSaved from front to back, so if a case changed one variable twice through SetEnv, the value saved last would win, and that is not the original one. Setup changes each variable once, so I keep the simple loop and state the rule in the helper's comment. Restoring in reverse order would handle a situation that does not arise here.

For the programs, I fold Program into an Install helper that writes the executable and the desktop entry together. The Exec line stays a plain argument and is not derived from the program's name. Two entries name the full path under Bin, while the Notes entry says only notes %F, because the text case depends on that program being found along PATH. Building the path inside the helper would quietly remove that coverage.

The bytes written must not change. For Painter, the present literal gives the group header, Type=Application, Name=Painter, an Exec line with the full path followed by %f, and MimeType=image/jpeg; with its closing semicolon. Install called with that title, Exec line and type list assembles the same text. I leave the semicolons in the type argument, so the list for Photo View reads image/jpeg;image/png; exactly as it does in the file. The executables and entries are now written alternately, which is harmless because everything is in place before Start runs.

The sample files come next. The path of beach 1.jpg is built from Home, pics and the name in setup and again in each case that uses the picture, and the data.xyz case names its file three times. A PicsFile helper that writes a file and returns its path lets setup keep Jpg and Txt as members, and lets the second case hold one local path for writing the file, creating the item and checking Opened. The URL in the first case stays written out, because its %20 is the escaping that the case expects.

The context menu object is constructed with the same long line in three places, always owned by Form. NewMenu returns it as an Owned pointer, so each caller keeps a local variable with the lifetime it has now. I considered sharing one menu across the whole fixture, but the menu object keeps state between calls, and TearDown checks for objects left alive. A fresh menu for each use keeps the present isolation.

The checks on captions are the last repetition, and they differ in strictness. The first case asserts that there are at least as many captions as expected and then compares the beginning of the list. The data.xyz case reads captions.front() and captions[1] with no size check. If a regression left only Open in that menu, captions[1] would read past the end of the vector, which is undefined behaviour instead of a clean test failure.

Both cases can use one ExpectHead helper that carries the size assertion and the comparison. For captions of Open, Cut and further entries, with Open and Cut expected, the data.xyz case passes as before. For captions holding just Open, the helper reports that 1 is not at least 2 and returns before touching a second element. I keep the assertion separate from the comparison, because a short menu is easier to recognise from its size than from two differing lists.

Moving the assertion into a helper has one consequence. A fatal assertion there leaves the helper, not the test body, so after a menu that is too short the first case goes on to check what was launched. That is safe, since the next step asserts on the size of Ran before indexing it, and it reports more about the failure. The SCOPED_TRACE of the loop is still active during the call, so the message names the failing case.

The existing cases are what has to keep passing: the picture opened with each of its two programs, the text opened with a program found along PATH, the verb of a program that is not offered being refused, and the file without a registered program going to the opener. I see no need for a separate case about the environment, since the cases of one fixture should not depend on their order. The screenshot case uses the same picture and the same menu construction, so it takes Jpg and NewMenu as well and otherwise stays as it is.

@@ -21,39 +21,30 @@
   void SetUp() override {
     ShellFixture::SetUp();
     MakeDesktop("");
-    for (const char* v : {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"})
-      FSaved.emplace_back(v, std::getenv(v) ? std::optional<std::string>(std::getenv(v)) : std::nullopt);
     // The system folders hold no applications, only the shared MIME database the types come from.
     fs::path sys = Root / "sys";
     fs::create_directories(sys / "applications");
     fs::create_directory_symlink("/usr/share/mime", sys / "mime");
     fs::create_directories(Root / "etc");
-    setenv("XDG_CONFIG_DIRS", (Root / "etc").c_str(), 1);
-    setenv("XDG_DATA_DIRS", sys.c_str(), 1);
-    unsetenv("XDG_CURRENT_DESKTOP");
+    SetEnv("XDG_CONFIG_DIRS", (Root / "etc").string());
+    SetEnv("XDG_DATA_DIRS", sys.string());
+    SetEnv("XDG_CURRENT_DESKTOP", std::nullopt);
     Bin = Root / "bin";
     fs::create_directories(Bin);
     fs::path apps = Root / "data" / "applications";
     fs::create_directories(apps);
-    Program("photoview");
-    Program("painter");
-    Program("notes");
-    testsupport::WriteFileBytes(apps / "photoview.desktop",
-                                "[Desktop Entry]\nType=Application\nName=Photo View\nExec=" + (Bin / "photoview").string() +
-                                    " --new-window %U\nMimeType=image/jpeg;image/png;\n");
-    testsupport::WriteFileBytes(apps / "painter.desktop",
-                                "[Desktop Entry]\nType=Application\nName=Painter\nExec=" + (Bin / "painter").string() +
-                                    " %f\nMimeType=image/jpeg;\n");
-    testsupport::WriteFileBytes(sys / "applications" / "notes.desktop",
-                                "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes %F\nMimeType=text/plain;\n");
+    Install("photoview", apps, "Photo View", (Bin / "photoview").string() + " --new-window %U",
+            "image/jpeg;image/png;");
+    Install("painter", apps, "Painter", (Bin / "painter").string() + " %f", "image/jpeg;");
+    Install("notes", sys / "applications", "Notes", "notes %F", "text/plain;");
     // Painter sorts first and is the more important folder's only JPEG program besides the
     // default, so only the user's choice makes Photo View the default.
     testsupport::WriteFileBytes(Config / "mimeapps.list", "[Default Applications]\nimage/jpeg=photoview.desktop\n");
-    setenv("PATH", (Bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin")).c_str(), 1);
+    SetEnv("PATH", Bin.string() + ":" + Env("PATH").value_or("/usr/bin"));
     Start();
     fs::create_directories(Home / "pics");
-    testsupport::WriteFileBytes(Home / "pics" / "beach 1.jpg", "J");
-    testsupport::WriteFileBytes(Home / "pics" / "list.txt", "T");
+    Jpg = PicsFile("beach 1.jpg", "J");
+    Txt = PicsFile("list.txt", "T");
     Form = TForm::New(Application);
     Form->GetHandle();
     pf::testing::SetShellExecuteLauncher([this](const std::vector<std::string>& argv, const std::string&) {
@@ -70,15 +61,45 @@
     pf::testing::SetShellExecuteOpener(nullptr);
     pf::testing::SetTrackPopupMenuHook(nullptr);
     Form->Free();
-    for (const auto& [name, value] : FSaved) {
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : FSaved) PutEnv(name, value);
     ShellFixture::TearDown();
   }
-  void Program(const char* name) {
+  // A variable of the environment; nullopt stands for an unset one.
+  static std::optional<std::string> Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  // Changes a variable for the case, each variable once; TearDown puts the present value back.
+  void SetEnv(const char* name, const std::optional<std::string>& value) {
+    FSaved.emplace_back(name, Env(name));
+    PutEnv(name, value);
+  }
+  // Makes the program `name` in Bin and registers it in the folder `apps` as `name`.desktop;
+  // `types` is the list of MIME types with its closing semicolon.
+  void Install(const std::string& name, const fs::path& apps, const std::string& title, const std::string& exec,
+               const std::string& types) {
     testsupport::WriteFileBytes(Bin / name, "#!/bin/sh\n");
     fs::permissions(Bin / name, fs::perms::owner_all);
+    testsupport::WriteFileBytes(apps / (name + ".desktop"), "[Desktop Entry]\nType=Application\nName=" + title +
+                                                                "\nExec=" + exec + "\nMimeType=" + types + "\n");
+  }
+  // Writes a file into the pics folder and answers its path.
+  fs::path PicsFile(const std::string& name, const std::string& bytes) {
+    fs::path file = Home / "pics" / name;
+    testsupport::WriteFileBytes(file, bytes);
+    return file;
+  }
+  Owned<TCommonShellMultiParentContextMenu> NewMenu() {
+    return Owned<TCommonShellMultiParentContextMenu>(TCommonShellMultiParentContextMenu::New(Form));
+  }
+  // Checks that the captions of a menu begin with `head`.
+  static void ExpectHead(const std::vector<String>& captions, const std::vector<String>& head) {
+    ASSERT_GE(captions.size(), head.size());
+    EXPECT_EQ(std::vector<String>(captions.begin(), captions.begin() + static_cast<long>(head.size())), head);
   }
   // Shows the menu of one item and chooses the item with `choice` as its caption (none: "").
   std::vector<String> ShowAndChoose(TNamespace* item, const String& choice) {
@@ -93,13 +114,13 @@
       }
       return chosen;
     });
-    Owned<TCommonShellMultiParentContextMenu> menu(TCommonShellMultiParentContextMenu::New(Form));
+    auto menu = NewMenu();
     menu->ShowContextMenu(Form, item, nullptr, {item});
     pf::testing::SetTrackPopupMenuHook(nullptr);
     return captions;
   }
 
-  fs::path Bin;
+  fs::path Bin, Jpg, Txt;
   TForm* Form{nullptr};
   std::vector<std::vector<std::string>> Ran;
   std::vector<std::string> Opened;
@@ -109,7 +130,7 @@
 };
 
 TEST_F(OpenWithTest, TheItemsTypeChoosesTheApplicationsItsMenuOffersAndRuns) {
-  std::string jpg = (Home / "pics" / "beach 1.jpg").string(), txt = (Home / "pics" / "list.txt").string();
+  std::string jpg = Jpg.string(), txt = Txt.string();
   std::string jpgUrl = "file://" + (Home / "pics").string() + "/beach%201.jpg";
   struct Case {
     const char* name;
@@ -130,9 +151,7 @@
     SCOPED_TRACE(c.name);
     Ran.clear();
     Owned<TNamespace> item(Item(c.file));
-    std::vector<String> captions = ShowAndChoose(item.get(), c.choice);
-    ASSERT_GE(captions.size(), c.head.size());
-    EXPECT_EQ(std::vector<String>(captions.begin(), captions.begin() + static_cast<long>(c.head.size())), c.head);
+    ExpectHead(ShowAndChoose(item.get(), c.choice), c.head);
     ASSERT_EQ(Ran.size(), 1u);
     EXPECT_EQ(Ran[0], c.argv);
     EXPECT_TRUE(Opened.empty()) << "a registered program opens the file, not the desktop's opener";
@@ -140,19 +159,17 @@
 }
 
 TEST_F(OpenWithTest, VerbsNameTheApplicationsAndATypeWithoutOnesOpensAsBefore) {
-  testsupport::WriteFileBytes(Home / "pics" / "data.xyz", "X");
-  Owned<TNamespace> jpg(Item(Home / "pics" / "beach 1.jpg")), xyz(Item(Home / "pics" / "data.xyz"));
-  Owned<TCommonShellMultiParentContextMenu> menu(TCommonShellMultiParentContextMenu::New(Form));
+  fs::path unknown = PicsFile("data.xyz", "X");
+  Owned<TNamespace> jpg(Item(Jpg)), xyz(Item(unknown));
+  auto menu = NewMenu();
   EXPECT_TRUE(menu->ExecuteContextMenuVerb(Form, {jpg.get()}, 1, u"openwith:painter.desktop"));
   ASSERT_EQ(Ran.size(), 1u);
   EXPECT_EQ(Ran[0].front(), (Bin / "painter").string());
   EXPECT_FALSE(menu->ExecuteContextMenuVerb(Form, {jpg.get()}, 1, u"openwith:notes.desktop"))
       << "a program the menu does not offer for the type is no verb of it";
   EXPECT_EQ(Ran.size(), 1u);
-  std::vector<String> captions = ShowAndChoose(xyz.get(), u"Open");
-  EXPECT_EQ(captions.front(), u"Open");
-  EXPECT_EQ(captions[1], u"Cut");
-  EXPECT_EQ(Opened, std::vector<std::string>{(Home / "pics" / "data.xyz").string()});
+  ExpectHead(ShowAndChoose(xyz.get(), u"Open"), {u"Open", u"Cut"});
+  EXPECT_EQ(Opened, std::vector<std::string>{unknown.string()});
   EXPECT_EQ(Ran.size(), 1u);
 }
 
@@ -161,7 +178,7 @@
 TEST_F(OpenWithTest, ScreenshotOfAPicturesMenu) {
   const char* out = std::getenv("PO_SCREENSHOT_DIR");
   if (!out) GTEST_SKIP() << "PO_SCREENSHOT_DIR is not set";
-  Owned<TNamespace> jpg(Item(Home / "pics" / "beach 1.jpg"));
+  Owned<TNamespace> jpg(Item(Jpg));
   bool saved = false;
   guitest::PostWork([&] {
     QWidget* popup = QApplication::activePopupWidget();
@@ -169,7 +186,7 @@
     saved = popup->grab().save(QString::fromUtf8(out) + QStringLiteral("/open-with-menu.png"));
     popup->close();
   });
-  Owned<TCommonShellMultiParentContextMenu> menu(TCommonShellMultiParentContextMenu::New(Form));
+  auto menu = NewMenu();
   TPoint at{40, 40};
   EXPECT_FALSE(menu->ShowContextMenu(Form, jpg.get(), &at, {jpg.get()})) << "closed without a choice";
   EXPECT_TRUE(saved);
